After login the status bar shows the user code but not which company the session is working in. Forms can switch the company from their own lists, so the user may enter data for the wrong one without noticing. While someone is logged in, the main window's status bar should show the current company's code and name, and keep up when the company is switched.

When SeguirClick succeeds, it enables the menu, applies the printer file, writes the user code into panels_[2], hides the login panel and emits loggedInChanged(true). The company never reaches the status bar at that point, and hiding the panel also takes its company field and description off the screen. switchCompany only writes the code into cod_emp and runs cod_empExit. The drop-downs on the forms reach it through CompanySwitchHost, so a switch can happen at any time after login with no sign of it in the main window.

The second panel, panels_[1], is the natural place, since it is the wide one next to the user code. I take the text from the session and not from des_emp. The session is what the rest of the program works by, and lookupCompany fills empresa and nome_empresa only when the lookup succeeds. The description label belongs to the login panel, and probably ends up empty after a failed lookup even though the session still holds the earlier company. A small free function in the anonymous namespace does the writing, so login and switching produce the same text and the class declaration stays as it is.

Take a login with company "001" named "EMPRESA MODELO". Today the status bar gains only the user code, while with the new lines panels_[1] reads "001 EMPRESA MODELO". If a form then calls switchCompany("002") and that company is named "SEGUNDA EMPRESA", today the status bar does not change. With the new lines the panel reads "002 SEGUNDA EMPRESA". A switch to an unknown code such as "999" leaves the session on the earlier company, so the panel goes on naming that one, which is the truth.

switchCompany refreshes the panel only when loggedIn() is true, so a switch made while the login panel is up does not announce a company before anybody has entered. In SeguirClick the panel is filled before loggedInChanged(true), so anything listening to that signal finds the status bar complete. The session starts with three blanks as its company code, and a name may be empty, so I trim the joined text to avoid stray spaces. The name comes from the database, and a QLabel guesses by default whether its text is rich text. I therefore set the panel to Qt::PlainText, so that a name with angle brackets appears as it is stored.

Logging off has to empty the panel as well. LimparClick probably clears it already, which I still have to check. A test should log in and compare the text of the second panel with the code and name, switch to another company and compare again, then switch to an unknown code and expect the text to stay. It should also log off and expect an empty panel, and confirm that the panel with the user code is unaffected throughout.

@@ -31,6 +31,19 @@
 // Rounds half away from zero, so the centring below puts an odd leftover pixel on the right or
 // bottom side's favour: (801 - 300 - 20) / 2.0 = 240.5 becomes 241.
 int half(double v) { return int(std::lround(v)); }
+
+// Writes the session's company into a status bar panel as "001 NAME", the form the company lists
+// use. The session is read rather than the login panel's labels, because a lookup that fails
+// leaves the session with the company it had.
+void showCompany(QLabel* panel, const Session& session)
+{
+    const QString text = session.empresa.str() + QLatin1Char(' ') + session.nome_empresa.str();
+    // The name is data: a "<" in it must not turn the label into rich text.
+    panel->setTextFormat(Qt::PlainText);
+    // Trimmed because the code is three blanks while there is no company, and the name may be
+    // empty.
+    panel->setText(text.trimmed());
+}
 }  // namespace
 
 // Only a reference to the context is kept, so the context must outlive the window; login_ works on
@@ -221,6 +234,10 @@
 {
     ui->cod_emp->setText(code);
     cod_empExit();
+    // The forms switch companies while the login panel is hidden, so panel 2 is where the user
+    // sees the change. While the login panel is up, the company waits for SeguirClick.
+    if (loggedIn())
+        showCompany(panels_[1], ctx_.session);
 }
 
 void TMenuPrinc::cod_empExit()
@@ -320,6 +337,9 @@
     setMenuEnabled(true);
     login_.applyPrinterFile(rotaPath(ctx_.config.rota, ctx_.programDir));
     panels_[2]->setText(ui->cod_usu->text());
+    // Panel 2 names the company, since hiding the login panel takes its description away. Both
+    // panels are filled before loggedInChanged, so its receivers find them complete.
+    showCompany(panels_[1], ctx_.session);
     ui->login->hide();
     Q_EMIT loggedInChanged(true);
 }
